The PostgreSQL tests list what they check against live servers, and transactions are not on that list. Nothing here shows what `runInTransaction` leaves behind on a server when its body succeeds, answers a failure, throws, runs into another client's table lock, or loses the server half way. Teams share one database, so a half-done write or a lost answer would reach other people's work. I want these outcomes pinned down, including nested calls, a rolled-back first save, and `open` and `close` called inside a transaction, judged where possible by a second client. The store itself stays as it is.

The comment at the top of the tests names what they cover: the table as psql sees it, TLS, a schema per project, the lock timeout, and the server stopped and started under a running client. Transactions are not named. `InstanceDataManager` promises a good deal about them, though: a failing or throwing body is rolled back, its answer or exception passes on, calls nest, and `open` and `close` are refused inside one. On a server these promises matter to every other client of the database.

The tests around the places I touch work with single saves. In the lock timeout test, `saveStamp(2)` meets another client's lock and must answer `kBusy`. At the end of the restart test, the server restarts between two calls, and then `saveStamp(9)` must succeed. Neither place has a save that succeeds and is then undone, which is exactly where a commit issued too early would show.

I use the existing stamps as the measure. `stampValues` gives `CBilgeKeel_1` the value stamp times 100 plus 4, so stamp 1 reads as 104 and stamp 3 as 304. A second client that selects this one column can tell precisely which save it sees. `storedStamp` goes through the store's own connection, so it cannot by itself distinguish a committed row from one still pending. That is why most of the new checks read through a `PgClient`.

Several cases need the same step: save a stamp inside a transaction, then let the body give a chosen answer. I put this in a small helper, `saveInTransaction`, beside the other stamp helpers. If the save fails, the helper's body gives the save's own answer, so a failed save cannot hide behind the chosen one. With a failure as the chosen answer, getting exactly that failure back also proves that the save before it succeeded.

The main case starts with stamp 1 committed. The body saves stamp 2, reads 2 through the store, and the second client must still read 104. The body then saves stamp 3 and answers with that save's result. Once the call returns, the second client must read 304. If a nested save committed on its own, the second client would read 204 in the middle, and the check would fail there.

Inside the same body I call `open` and `close`. The manager documents `kLocked` for both while a transaction is in progress. I do this between the two saves, because a refusal that nevertheless disturbed the connection would probably also break the save of stamp 3 or the 304 that follows. So the result code and its lack of side effects are checked together.

Next come the two ways a body can fail. A body that saves stamp 4 and then answers `kRange` with its own text must give back that same code and text, and the second client must still read 304. A body that saves stamp 5 and throws `std::runtime_error` must let that exception out, again with 304 left in place. Comparing the text as well as the code matters, because a general rollback message would lose what the body had to say.

Nesting needs a case of its own. An inner call saves stamp 6 and answers success, and then the outer body refuses. Even after the inner call has returned, the second client must see 304, and it must still see 304 once the outer call is over. After all these rollbacks I save stamp 7 and read it back, so a connection left in an aborted transaction would show.

One danger is that these queries run on the same thread that holds the store's transaction open. If the store ever took a lock that blocks readers, a plain select would wait for a transaction that can end only after the select returns. I therefore set a `lock_timeout` of five seconds on the second client. `scalar` then returns an error text, and the comparison fails instead of the program hanging.

The first save of a class also creates its table. In PostgreSQL, creating a table is part of the transaction, so a refused first save in a new database should leave no table at all. I check this in a separate test with `to_regclass`, which gives NULL for a missing table, so the query answers `t`. The `kRange` code coming back shows that the save had really run first.

In the lock timeout test I add a transaction while the other client still holds its lock. The helper is asked to answer success, but its save should run into the lock, so the caller must receive `kBusy`. With a wrapper that lost the inner answer, the code would be 0. The later `saveStamp(3)`, after the other client's `ROLLBACK`, now also shows that the store recovers from a transaction that failed this way.

The restart test gets the hardest case. With stamp 9 committed, the body saves stamp 10, stops the server and tries stamp 11. That last save must fail, and the outer call must return the same code without the password in its message. After the start, `storedStamp` must give 9, and a save of stamp 12 must succeed. A 10 at that point would mean that an uncommitted write had survived.

I do not demand a particular code for the save cut off inside the transaction. It is probably `kCannotOpen`, as for calls made while the server is down, but the promise I can rely on is that the body's answer passes on. So I compare the outer code with the inner one and require that it is not 0. I also considered starting the server again inside the body, but what a second save should do then is not documented, so I leave the server down until the body returns.

All of this fits in the tests alone. The only new header is `<stdexcept>`, for the thrown exception, and the opening comment has to mention transactions so that it stays a true summary. I considered having several threads count a stamp upwards, but they would share the manager's single connection and so would mostly test its own lock. A second client reading from outside says more about what the server really holds.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL store does, against real servers started by the
-// test: the table as psql sees it, TLS, a schema per project, the lock
+// test: the table as psql sees it, TLS, a schema per project, transactions
+// that commit, roll back or lose the server half way, the lock
 // timeout, the server stopped and started under a running client, a
 // promoted standby reached through a multi-host URI, and the codes and
 // messages of failures to connect, none of which shows a password.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,17 @@
   // Tested before the pointer, so a failed read gives -3 and is not taken for an empty table, -2.
   if (!r.ok()) return -3;
   return found ? stampOf(*found) : -2;
+}
+
+// Saves the stamp inside one transaction, whose body then gives `answer`. A failure as the answer
+// therefore rolls back a save that had itself succeeded. When the save fails, the body gives the
+// save's own answer instead.
+ResultMsg saveInTransaction(int stamp, const ResultMsg& answer) {
+  return idm().runInTransaction([&] {
+    ResultMsg saved = saveStamp(stamp);
+    if (saved.ok()) saved = answer;
+    return saved;
+  });
 }
 
 class PostgresStore : public ::testing::Test {
@@ -175,6 +188,74 @@
   }
 }
 
+TEST_F(PostgresStore, ATransactionIsSeenWholeOrNotAtAll) {
+  PostgresServer& server = PostgresServer::shared();
+  const std::string uri = server.uri(server.createUniqueDatabase()).text();
+  ASSERT_TRUE(idm().open(uri).ok());
+  ASSERT_TRUE(saveStamp(1).ok());
+  PgClient other(uri);
+  // The other client reads while the store's transaction is open on this same thread, so a lock in
+  // its way must end in an error text and not in a hang.
+  ASSERT_EQ(other.exec("SET lock_timeout = '5s'"), "");
+  // Gives the stamp times 100 plus 4, as committed.
+  const std::string row = "SELECT \"CBilgeKeel_1\" FROM \"T_BasicData_1\"";
+  const ResultMsg refusal{ResultCode::kRange, "the body refuses"};
+
+  ResultMsg committed = idm().runInTransaction([&] {
+    ResultMsg first = saveStamp(2);
+    if (!first.ok()) return first;
+    // The transaction reads its own write, which nobody else sees yet.
+    EXPECT_EQ(storedStamp(), 2);
+    EXPECT_EQ(other.scalar(row), "104");
+    // The store can be neither changed nor closed under a running transaction.
+    EXPECT_EQ(idm().open(uri).code, ResultCode::kLocked);
+    EXPECT_EQ(idm().close().code, ResultCode::kLocked);
+    return saveStamp(3);
+  });
+  EXPECT_TRUE(committed.ok()) << committed.msg;
+  EXPECT_EQ(other.scalar(row), "304");
+
+  // A body that answers a failure: the answer comes back as it was given, the save is undone.
+  ResultMsg refused = saveInTransaction(4, refusal);
+  EXPECT_EQ(refused.code, refusal.code);
+  EXPECT_EQ(refused.msg, refusal.msg);
+  EXPECT_EQ(other.scalar(row), "304");
+
+  // A body that throws: the exception passes on, the save is undone.
+  auto throwing = []() -> ResultMsg {
+    EXPECT_TRUE(saveStamp(5).ok());
+    throw std::runtime_error("thrown in the body");
+  };
+  EXPECT_THROW(idm().runInTransaction(throwing), std::runtime_error);
+  EXPECT_EQ(other.scalar(row), "304");
+
+  // An inner call joins the outer one: its success commits nothing, and the outer failure takes
+  // its save back.
+  ResultMsg outer = idm().runInTransaction([&] {
+    ResultMsg inner = saveInTransaction(6, ResultMsg());
+    EXPECT_TRUE(inner.ok()) << inner.msg;
+    EXPECT_EQ(other.scalar(row), "304");
+    return refusal;
+  });
+  EXPECT_EQ(outer.code, refusal.code) << outer.msg;
+  EXPECT_EQ(other.scalar(row), "304");
+
+  // The connection is fit for use after all the rollbacks.
+  ResultMsg after = saveStamp(7);
+  EXPECT_TRUE(after.ok()) << after.msg;
+  EXPECT_EQ(storedStamp(), 7);
+}
+
+TEST_F(PostgresStore, ARolledBackFirstSaveLeavesNoTable) {
+  PostgresServer& server = PostgresServer::shared();
+  const std::string uri = server.uri(server.createUniqueDatabase()).text();
+  ASSERT_TRUE(idm().open(uri).ok());
+  // The body's own code coming back shows that the save, which creates the table, had succeeded.
+  ResultMsg refused = saveInTransaction(1, ResultMsg{ResultCode::kRange, "the body refuses"});
+  EXPECT_EQ(refused.code, ResultCode::kRange) << refused.msg;
+  EXPECT_EQ(PgClient(uri).scalar("SELECT to_regclass('public.\"T_BasicData_1\"') IS NULL"), "t");
+}
+
 TEST_F(PostgresStore, TheBusyTimeoutIsTheLockTimeout) {
   PostgresServer& server = PostgresServer::shared();
   const std::string db = server.createUniqueDatabase();
@@ -190,6 +271,10 @@
   ResultMsg saved = saveStamp(2);
   EXPECT_EQ(saved.code, ResultCode::kBusy) << saved.msg;
   EXPECT_FALSE(saved.msg.empty());
+  // The same inside a transaction: the body would answer success, but its save runs into the lock,
+  // and the caller must get that answer.
+  ResultMsg inTransaction = saveInTransaction(2, ResultMsg());
+  EXPECT_EQ(inTransaction.code, ResultCode::kBusy) << inTransaction.msg;
   ASSERT_EQ(other.exec("ROLLBACK"), "");
   // Gives the later saves a longer wait again, and shows that the timeout can be changed while the
   // store is open.
@@ -246,6 +331,26 @@
   EXPECT_EQ(storedStamp(), 4);
   ResultMsg saved = saveStamp(9);
   EXPECT_TRUE(saved.ok()) << saved.msg;
+
+  // The server goes down with a transaction half done. The save of stamp 10 succeeds but is never
+  // committed, so it must not turn up after the start.
+  bool stopped = false;
+  ResultMsg inner;
+  ResultMsg cutOff = idm().runInTransaction([&] {
+    inner = saveStamp(10);
+    if (!inner.ok()) return inner;
+    stopped = server.stop("fast");
+    inner = saveStamp(11);
+    return inner;
+  });
+  ASSERT_TRUE(stopped) << cutOff.msg << " " << server.lastError();
+  EXPECT_NE(inner.code, 0);
+  EXPECT_EQ(cutOff.code, inner.code) << cutOff.msg;
+  EXPECT_EQ(cutOff.msg.find(server.password()), std::string::npos) << cutOff.msg;
+  ASSERT_TRUE(server.start()) << server.lastError();
+  EXPECT_EQ(storedStamp(), 9);
+  ResultMsg after = saveStamp(12);
+  EXPECT_TRUE(after.ok()) << after.msg;
 }
 
 TEST_F(PostgresStore, SavesGoOnOnAPromotedStandby) {
